The watcher tests work with a single chat. The helper that writes a chat gives it one fixed session id, and the poll test records and changes the only chat there is. A mix-up between chats would therefore go unnoticed there.

Please cover two chats in the same workspace. The initial scan should announce both. A commit to one should give one event for that chat and leave the other's transcript as it was. When the poll finds a change, it should announce the changed chat and not its recorded but unchanged neighbour. The watcher itself stays as it is.

The gap starts in `write_chat`. It takes only a `StoreWriter` and always puts `kSession` into the metadata. If I open a second store in a folder named after another id and call the helper as it stands, that store still claims to be `7c0e4a8e-2b1d-4f57-9a3e-0d6c2f1b9a44`. The folder and the metadata then disagree, so a test with two chats cannot use the helper honestly.

The poll test shows what this costs. It waits for one initial event, records one row, waits until `active_sessions` is 1, writes a reply and expects one event. It looks at the number of events and at the text in the file, but not at `session_id`. With a single chat, the poll has no other chat to confuse it with, so a poll that announced every recorded chat whenever one changed would still pass.

The helper needs only a small extension. I give `write_chat` a second parameter, `session`, which defaults to `kSession`. A call that passes just the writer stores the same metadata as today. A call with `kOtherSession` stores `c2f7d0b3-61e8-4a95-8d24-5b9e7a30f618` instead. The first message stays the same for both, because both chats belong to `cwd_` and should land in the same project.

I considered a second working folder for the second chat and decided against it. Two folders would probably mean two projects, and then a mix-up could be hidden by the project name alone. Two chats side by side in one workspace are the harder case, because the session id is what tells them apart. It also lets both transcripts be found under `shop`.

The order of the initial events needs care. The scan may convert chats on several workers, so I do not want a test to depend on which of the two is announced first. A small fixture helper, `sessions_of`, collects the session id of each event and sorts the ids. I keep duplicates, so two events for one chat give a list that differs from the expected one. A set would hide exactly that mistake. Sorting needs `<algorithm>`, which I include directly.

In that sorted list, `7c0e4a8e…` comes before `c2f7d0b3…`, so the expected value is `kSession` followed by `kOtherSession`. If the scan announces the second chat first, the raw order is reversed but `sessions_of` returns the same list. If only one chat is announced, `wait_for_events(2)` gives up when its waiting time is over, and the comparison fails with the ids it did see. That says more than a bare count would.

The new test is about notifications. It writes both chats, starts the watcher and takes both initial events. Then it makes three commits: one to the first chat, one to the second, and one to the first again. Returning to the first chat matters, because it shows that work on the second has not disturbed what the watcher does for the first. Each commit is a single insert outside a transaction, so one event is the right expectation for it.

For each commit, the test reads the other chat's transcript beforehand and compares it afterwards. Take the second commit, "Second chat, only reply.". The event must carry `kOtherSession`, its file must contain that text, and the transcript of `kSession` must still hold what it held after "First chat, first reply.". I compare content rather than modification time, because the content is what a reader of the transcript depends on. After the loop, the queue has to be empty, so a surplus event that has arrived by then is caught as well.

For the poll, I extend the existing test rather than add another. The poll runs every five seconds, so a second test would repeat both the linked-folder setup and the wait. The chat that changes is still `kSession`, and its neighbour is a store that is never written to again after the start. Both are recorded from their own initial events, so the path and size in each row belong to the right session. Under the present lines `active_sessions` has to reach 1 before the reply is written; with both rows it has to reach 2, so the neighbour really is among the chats the poll looks at.

The reply "Seen by the poll." must then give exactly one event, now also checked to be for `kSession`. The existing checks on the count and on the text stay. Any further event already queued at that moment fails the test too. This last check does not wait, so a false announcement arriving a full poll later would slip past it. Waiting for that would add seconds to every run, and a poll that announces both chats would most likely do so in the same round, so I accept the limit.

These expectations rest on behaviour the watcher already promises: it announces every existing chat at the start, and it rewrites and announces a chat only when its transcript differs. Nothing outside the tests has to change. One thing I rely on is that the row type accepts the event's own `session_id` where the present code passes `kSession`. The path is already taken from the event in the same way, so this should be fine, but compiling will settle it.

What remains is wording. The opening comment speaks of a test writing a chat and taking the event of the initial scan, which is too narrow once a test has two, so I put both into the plural. The comment on `write_chat` should say whose chat it writes by default, and the comments in the poll test should speak of both chats being recorded and counted. I also give `kOtherSession` a short comment, so that the next test that needs a neighbour finds it.

@@ -1,7 +1,7 @@
 /*
  * Runs a CursorWatcher on a test home and checks that commits to a chat's store become events and
  * an up-to-date transcript. The fixture opens a database, enables the provider and subscribes to
- * the bus; a test then writes a chat, calls start(), takes the event of the initial scan and only
+ * the bus; a test then writes its chats, calls start(), takes the initial scan's events and only
  * then makes the changes it is about. Events are collected by polling, because the watcher works
  * at its own pace. The longest test compares the watcher's file after each change with a
  * conversion made from nothing, and teardown waits for the watcher to finish before the database
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -38,6 +39,8 @@
 using tessaroke::testing::eventually;
 
 constexpr std::string_view kSession = "7c0e4a8e-2b1d-4f57-9a3e-0d6c2f1b9a44";
+// A second chat, for tests that need two in one workspace; its id sorts after kSession.
+constexpr std::string_view kOtherSession = "c2f7d0b3-61e8-4a95-8d24-5b9e7a30f618";
 
 class CursorWatcherTest : public ::testing::Test {
 protected:
@@ -66,12 +69,13 @@
         database::reset_for_tests();
     }
 
-    // A chat of `cwd_` whose first message names its working folder.
-    void write_chat(StoreWriter& writer) {
+    // A chat of `cwd_` whose first message names its working folder; it is kSession's unless
+    // another session is given, which has to be the one the store's folder is named after.
+    void write_chat(StoreWriter& writer, std::string_view session = kSession) {
         // The text between the quotes is raw, so \n reaches the store as the two characters that
         // JSON reads as a line break.
         writer.add_blob(R"({"role":"user","content":"<user_info>\nWorkspace Path: )" + cwd_ + R"(\n</user_info>"})");
-        writer.set_meta(meta_json(std::string(kSession), "", "Chat", 1781000000000));
+        writer.set_meta(meta_json(std::string(session), "", "Chat", 1781000000000));
     }
 
     void start() {
@@ -108,6 +112,17 @@
             return seen.size() >= count;
         });
         return seen;
+    }
+
+    // The session id of each event, sorted, since the initial scan may announce its chats in any
+    // order. A chat announced twice is in the list twice.
+    static std::vector<std::string> sessions_of(const std::vector<events::types::SessionUpdated>& seen) {
+        std::vector<std::string> sessions;
+        for (const auto& event : seen) {
+            sessions.push_back(event.session_id);
+        }
+        std::sort(sessions.begin(), sessions.end());
+        return sessions;
     }
 
     // The order of the members matters: the receiver comes from the bus and follows it, and the
@@ -156,6 +171,43 @@
     EXPECT_TRUE(take_events().empty());
 }
 
+// Two chats of one workspace: a commit is announced for the chat it was made to, and the other
+// chat's transcript stays as it was.
+TEST_F(CursorWatcherTest, ACommitIsAnnouncedForItsOwnChat) {
+    StoreWriter first(home_.db(cwd_, std::string(kSession)));
+    StoreWriter second(home_.db(cwd_, std::string(kOtherSession)));
+    write_chat(first);
+    write_chat(second, kOtherSession);
+    start();
+    const auto initial = wait_for_events(2);
+    const std::vector<std::string> both{std::string(kSession), std::string(kOtherSession)};
+    ASSERT_EQ(sessions_of(initial), both);
+
+    struct Commit {
+        StoreWriter& writer;
+        std::string_view session;
+        std::string_view other;
+        std::string text;
+    };
+    // Comes back to the first chat, so that work on the second is seen not to disturb it.
+    const std::vector<Commit> commits{
+        {first, kSession, kOtherSession, "First chat, first reply."},
+        {second, kOtherSession, kSession, "Second chat, only reply."},
+        {first, kSession, kOtherSession, "First chat, second reply."},
+    };
+    for (const auto& commit : commits) {
+        const auto other_file = home_.canonical("shop", std::string(commit.other));
+        const auto other_before = test::read_file(other_file);
+        commit.writer.add_blob(R"({"role":"assistant","content":")" + commit.text + R"("})");
+        const auto seen = wait_for_events(1);
+        ASSERT_EQ(seen.size(), 1u) << commit.text;
+        EXPECT_EQ(seen[0].session_id, commit.session) << commit.text;
+        EXPECT_NE(test::read_file(seen[0].file_path).find(commit.text), std::string::npos) << commit.text;
+        EXPECT_EQ(test::read_file(other_file), other_before) << commit.text;
+    }
+    EXPECT_TRUE(take_events().empty());
+}
+
 // The chat's root names the branch of the repository it works in: the start-up scan's event and
 // each later commit's carry it, as the scan's session does.
 TEST_F(CursorWatcherTest, EventsCarryTheBranchTheChatTracks) {
@@ -199,24 +251,32 @@
     // it and its files must end up outside the watched tree.
     std::filesystem::create_symlink(outside, workspace);
     StoreWriter writer(workspace / std::string(kSession) / "store.db");
+    // Not written to again after the start: the poll looks at this chat too and has to pass it over.
+    StoreWriter quiet(workspace / std::string(kOtherSession) / "store.db");
     write_chat(writer);
+    write_chat(quiet, kOtherSession);
     start();
-    auto initial = wait_for_events(1);
-    ASSERT_EQ(initial.size(), 1u);
-    // Records the chat in the database by hand, with the path and size from the initial event, so
-    // that the watcher can count it as an active session.
-    auto recorded = common::db_helpers::insert_session_immediately(
-        {.provider = "cursor", .project_name = "shop", .session_id = kSession, .file_path = initial[0].file_path,
-         .file_size = initial[0].file_size});
-    ASSERT_TRUE(recorded.has_value()) << recorded.error();
-    // The reply below is written only once the watcher counts the chat as active; without this
+    auto initial = wait_for_events(2);
+    const std::vector<std::string> both{std::string(kSession), std::string(kOtherSession)};
+    ASSERT_EQ(sessions_of(initial), both);
+    // Records both chats in the database by hand, each with the path and size from its initial
+    // event, so that the watcher can count them as active sessions.
+    for (const auto& event : initial) {
+        auto recorded = common::db_helpers::insert_session_immediately(
+            {.provider = "cursor", .project_name = "shop", .session_id = event.session_id,
+             .file_path = event.file_path, .file_size = event.file_size});
+        ASSERT_TRUE(recorded.has_value()) << recorded.error();
+    }
+    // The reply below is written only once the watcher counts both chats as active; without this
     // wait the test would depend on which of the two is quicker.
-    EXPECT_TRUE(eventually([&] { return watcher_->get_status().active_sessions == 1; }));
+    EXPECT_TRUE(eventually([&] { return watcher_->get_status().active_sessions == 2; }));
 
     writer.add_blob(R"({"role":"assistant","content":"Seen by the poll."})");
     auto polled = wait_for_events(1);
     ASSERT_EQ(polled.size(), 1u);
+    EXPECT_EQ(polled[0].session_id, kSession);
     EXPECT_NE(test::read_file(polled[0].file_path).find("Seen by the poll."), std::string::npos);
+    EXPECT_TRUE(take_events().empty());
 }
 
 // What a conversion of the whole chat as it is now writes.
